The tests for picking a message body do not check the documented size limit. Cover a message file and piped standard input, each exactly at the limit and one byte over it, so that a shifted bound or a silently truncated body gets noticed.

The timed pulse header promises that resolve_body takes at most MESSAGE_BODY_MAX_BYTES from a message file or from standard input, and that a longer input is a read error. The error cases that end with the invalid UTF-8 file use tiny inputs, so they say nothing about that bound. A reader that refuses an input of exactly the limit, or one that cuts a longer input short and returns the rest as a body, would get past them.

I want both sides of the boundary for both sources. The limit is 16 * 1024 * 1024, so 16777216 letters "a" must come back unchanged, while 16777217 must be refused. Neither input is tried at present. I take the size from the constant instead of repeating the number, so the cases follow the limit if it is ever changed on purpose. The text is plain ASCII without line breaks, which keeps UTF-8 validation and the trimming of trailing line breaks out of the result.

The header says that the error names the limit, but it does not give the wording. I therefore check only what is documented: the message starts with INVALID_PREFIX and, for a file, contains the path as given. An exact comparison would rest on a guess. The opening comment says that the body tests compare the exact error message, so it needs a qualification for these cases.

Standard input has to go through the run helper of ResolveBodyProcess, because it is read in a child process. There I expect status 0 and the same text at the limit, then status 1 and a prefixed error one byte above it. Each run must first be shown to have started, since otherwise its status means nothing. For the large bodies I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could fill the log with megabytes of text. The cost is a few files of about 16 MiB in scratch directories, which are removed afterwards.

@@ -2,7 +2,8 @@
  * Checks two functions: one that spots text which a shell has turned into a Windows path, and one
  * that picks a message body from words, a file or standard input. The first is a plain table of
  * texts and verdicts. The body tests write their input files into a scratch directory and compare
- * either the body or the exact error message. Cases that reach standard input run a helper program
+ * either the body or the exact error message; the size limit cases check only parts of the
+ * message. Cases that reach standard input run a helper program
  * with piped input and judge it by exit status and output, where 0 goes with a body and 1 with an
  * error text.
  */
@@ -24,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qev::live::timed_pulse::INVALID_PREFIX;
 using qev::live::timed_pulse::is_msys_mangled;
+using qev::live::timed_pulse::MESSAGE_BODY_MAX_BYTES;
 using qev::live::timed_pulse::resolve_body;
 
 TEST(MsysGuard, Edges) {
@@ -154,6 +157,18 @@
                 std::make_error_code(std::errc::illegal_byte_sequence).message());
 }
 
+TEST_F(ResolveBody, FileSizeLimit) {
+  // EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text.
+  const std::string longest(MESSAGE_BODY_MAX_BYTES, 'a');
+  EXPECT_TRUE(resolve_body({}, file("longest.txt", longest)) == longest);
+
+  const std::string over = file("over.txt", longest + "a");
+  const auto refused = resolve_body({}, over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with(INVALID_PREFIX)) << refused.error().message;
+  EXPECT_NE(refused.error().message.find(over), std::string::npos) << refused.error().message;
+}
+
 // Standard input is only read in a child process of its own.
 class ResolveBodyProcess : public ResolveBody {
  protected:
@@ -212,4 +227,17 @@
   }
 }
 
+TEST_F(ResolveBodyProcess, StandardInputSizeLimit) {
+  const std::string longest(MESSAGE_BODY_MAX_BYTES, 'a');
+  const auto taken = run({}, longest);
+  ASSERT_TRUE(taken.started);
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_TRUE(taken.out == longest);  // EXPECT_EQ would print megabytes of text
+
+  const auto refused = run({}, longest + "a");
+  ASSERT_TRUE(refused.started);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.starts_with(INVALID_PREFIX));
+}
+
 }  // namespace
